The tests on refused table files try most kinds of damage on just one of the four published files. A flipped header byte is tried on advertised-flood, foreign contents on received-flood, and truncation and a directory in place of the file on received-hosts. A regression that accepts such damage in another file would pass unnoticed. Please have these cases cover all four files, and have a table of the wrong kind refused in both directions, for received and advertised alike. Lengths right around the end of the header should be pinned down too. The existing expectations must stay.

A state with all four tables is published as advertised-flood, advertised-hosts, received-flood and received-hosts. The tests that damage these files each choose one name and stay with it. The header test flips a byte of advertised-flood, the test on foreign contents overwrites received-flood, and the tests on truncation and on a directory in place of a file use received-hosts. None of these cases touches advertised-hosts.

That matters because a reader of four files can go wrong for one of them alone. Suppose the program stopped checking the length of the two flood tables. The present truncation test would still pass, because it only shortens received-hosts. The same holds for a header checksum that is skipped for host tables, since the present test only looks at a flood table.

The test on a table of another kind is one-sided in the same way. It renames received-flood to received-hosts and expects the line that says 'VcsEvpn::FloodTable' was found where 'VcsEvpn::HostTable' was expected. Nothing there puts a host table under a flood name, and the advertised pair is not tried at all.

The simplest remedy is to keep each test and run its body once per file. For that I want the four names in one constant, `tableFiles`. Two tests already spell out exactly this list when they compare it with `names()`: the one on empty tables and the one on absent tables. If they use the constant as well, they also prove that the list I loop over is precisely what a full publish writes. If a name were missing from the constant, those tests would fail, so the loops cannot quietly cover too little.

I considered value-parameterized tests, which would report each file as a test of its own. They need a fixture, an instantiation and a name generator, because the hyphens in these names are not allowed in test names. The tests here are plain `TEST` cases, and a loop with `SCOPED_TRACE(name)` already puts the file into any failure message. I also considered one helper that takes the damage as a callable. The expected text differs too much for that: some lines are compared whole, the checksum line only by its beginning, and the truncation line depends on the size of the file.

Each pass through a loop over the files has to build a fresh `Published`. If the object were shared, the file damaged in the first pass would still be broken in the second, and the program might complain about that one instead. With a fresh directory per name, exactly one file is bad at any time, so `refusalOf(name)` has one right answer. The price is some more publishing of a very small state, which is acceptable.

For the header, the byte at offset 20 remains the one that is flipped, and the expected beginning stays "header: checksum ". Today that gives one refusal, for advertised-flood. With the loop the same flip is made in all four files, and each must produce a line that starts with the same 17 characters. The header format is probably shared by both kinds of table, since the length message quotes a single header size of 192 without regard to the file.

For contents that are no table, the present cases are 5 bytes, 1000 bytes and 0 bytes. They leave the boundary between the two messages open. A reader that compared with the wrong bound could refuse a 192-byte file as too short, or read the start of a 191-byte file as if a header were there, and these three lengths would not tell. I therefore add `headerSize - 1` and `headerSize`. With 191 letters x the expected line is "is no table: 191 bytes long, a header alone has 192". With 192 of them the length suffices, so the line must say that the file starts with 0x7878787878787878, just as it does for 1000.

The short texts can share one loop, because the message follows from `text.size()`. The string "hosts" stays among them and still gives 5, and the empty string still gives 0. The two long texts share one fixed message. All three earlier expectations are thus kept word for word in their effect.

For the wrong kind, I loop over received and advertised and build two directories for each. In the first, the flood file takes the hosts name, and the message is the one that is expected now. In the second, the hosts file takes the flood name, and the two type names change places: "holds 'VcsEvpn::HostTable', expected 'VcsEvpn::FloodTable'". The rename leaves one name without a file. That does no harm in the present case, where received-flood disappears, so it should do none in the mirrored one.

Truncation needs two tests. The existing one relies on 1000 hosts giving 1501 slots, a number that I only know for that file. I keep it there and cut the file further in the same directory: to `size - 1`, to `size / 2` and finally to `headerSize`. Since 1501 slots take far more than 192 bytes, half the file still contains the whole header. Today only the first of these cuts is tried. At 192 bytes the expected line becomes "header: 192 bytes for 1501 slots, expected " followed by the full size. That shows that a file with an intact header and no entries is refused for its length and not taken for an empty table.

The second truncation test runs over all four files with a small state. `smallTables()` is not the right state here, because its advertised flood map is empty, and I do not want the test to depend on how much space an empty table takes. I write a state in which each table has an entry, so each file goes on after its header. The slot counts of these files are not fixed by anything the tests promise, so I check the text before and after the number: the shortened size at the start and the full size at the end. A wrong size on either side still fails.

The directory case loops in the same way. For each name the file is removed, a directory is created in its place, and the whole line "is no regular file" is expected. It is the cheapest of the cases, and it matters for each name, since a reader that opened one table by another route could easily skip the check of the file type.

I leave out cases whose result I could only guess. A file that is longer than its slot count allows is one, because the messages do not settle whether that is refused. Everything I do expect follows from a message that is already asserted for one of the files, and what remains to be confirmed by a run is that the program treats its four tables alike, which is the very property these tests should hold fast.

@@ -27,6 +27,9 @@
 // headerSize + 8 reaches into slot 0 rather than the header.
 constexpr std::size_t headerSize = 192;
 
+// The files that a state with all four tables is published as, in the order of names().
+Words const tableFiles{"advertised-flood", "advertised-hosts", "received-flood", "received-hosts"};
+
 /// Publishes the EVPN tables of a state in a folder.
 class Published {
 public:
@@ -169,14 +172,12 @@
 TEST(Tables, AnotherProcessListsTheSameOfEmptyTables) {
     std::string const empty = R"({"hosts": {}, "flood": {}})";
     expectTheSameListings(evpn(empty, empty));
-    EXPECT_EQ(Published(evpn(empty, empty)).names(),
-              (Words{"advertised-flood", "advertised-hosts", "received-flood", "received-hosts"}));
+    EXPECT_EQ(Published(evpn(empty, empty)).names(), tableFiles);
 }
 
 TEST(Tables, AnAbsentTableHasNoFileAndAStaleOneIsRemoved) {
     Published tables(smallTables());
-    EXPECT_EQ(tables.names(),
-              (Words{"advertised-flood", "advertised-hosts", "received-flood", "received-hosts"}));
+    EXPECT_EQ(tables.names(), tableFiles);
     // Received has only hosts and advertised only flood, so the other two files must be removed.
     std::string const some = evpn(R"({"hosts": {}})", R"({"flood": {"7": ["10.0.0.9"]}})");
     tables.publish(some);
@@ -252,44 +253,85 @@
 }
 
 TEST(Tables, ADamagedHeaderIsRefused) {
-    Published const tables(smallTables());
-    // Offset 20 lies inside the 192-byte header.
-    changeByte(tables.file("advertised-flood"), 20);
-    std::string const line = tables.refusalOf("advertised-flood");
-    EXPECT_EQ(line.substr(0, 17), "header: checksum ") << line;
+    for (std::string const & name : tableFiles) {
+        SCOPED_TRACE(name);
+        Published const tables(smallTables());
+        // Offset 20 lies inside the 192-byte header.
+        changeByte(tables.file(name), 20);
+        std::string const line = tables.refusalOf(name);
+        EXPECT_EQ(line.substr(0, 17), "header: checksum ") << line;
+    }
 }
 
 TEST(Tables, AFileThatIsNotATableIsRefused) {
-    Published const tables(smallTables());
-    // Files shorter than a header are refused by length, longer ones by their first eight bytes.
-    replaceBy(tables.file("received-flood"), "hosts");
-    EXPECT_EQ(tables.refusalOf("received-flood"),
-              "is no table: 5 bytes long, a header alone has 192\n");
-    replaceBy(tables.file("received-flood"), std::string(1000, 'x'));
-    EXPECT_EQ(tables.refusalOf("received-flood"),
-              "is no table: starts with 0x7878787878787878, expected 0x6c6261546f6c6550\n");
-    replaceBy(tables.file("received-flood"), "");
-    EXPECT_EQ(tables.refusalOf("received-flood"),
-              "is no table: 0 bytes long, a header alone has 192\n");
+    for (std::string const & name : tableFiles) {
+        SCOPED_TRACE(name);
+        Published const tables(smallTables());
+        // Files shorter than a header are refused by length, if only a single byte is missing.
+        for (std::string const & text : Words{"", "hosts", std::string(headerSize - 1, 'x')}) {
+            replaceBy(tables.file(name), text);
+            EXPECT_EQ(tables.refusalOf(name), "is no table: " + std::to_string(text.size()) +
+                                                  " bytes long, a header alone has 192\n");
+        }
+        // From the length of a header on, they are refused by their first eight bytes.
+        for (std::size_t const length : {headerSize, std::size_t{1000}}) {
+            replaceBy(tables.file(name), std::string(length, 'x'));
+            EXPECT_EQ(tables.refusalOf(name),
+                      "is no table: starts with 0x7878787878787878, expected 0x6c6261546f6c6550\n");
+        }
+    }
 }
 
 TEST(Tables, ATableOfAnotherKindIsRefused) {
-    Published const tables(smallTables());
-    // The hosts name now holds a flood table, which is caught by the type the file records.
-    std::filesystem::rename(tables.file("received-flood"), tables.file("received-hosts"));
-    EXPECT_EQ(tables.refusalOf("received-hosts"),
-              "holds 'VcsEvpn::FloodTable', expected 'VcsEvpn::HostTable'\n");
+    for (std::string const & side : Words{"received", "advertised"}) {
+        SCOPED_TRACE(side);
+        std::string const hosts = side + "-hosts";
+        std::string const flood = side + "-flood";
+        // Each name in turn holds the table of the other, which is caught by the type the file
+        // records.
+        Published const floodAsHosts(smallTables());
+        std::filesystem::rename(floodAsHosts.file(flood), floodAsHosts.file(hosts));
+        EXPECT_EQ(floodAsHosts.refusalOf(hosts),
+                  "holds 'VcsEvpn::FloodTable', expected 'VcsEvpn::HostTable'\n");
+        Published const hostsAsFlood(smallTables());
+        std::filesystem::rename(hostsAsFlood.file(hosts), hostsAsFlood.file(flood));
+        EXPECT_EQ(hostsAsFlood.refusalOf(flood),
+                  "holds 'VcsEvpn::HostTable', expected 'VcsEvpn::FloodTable'\n");
+    }
 }
 
 TEST(Tables, AFileThatWasCutShortIsRefused) {
     Published const tables(withHosts(1000));
-    auto const size = std::filesystem::file_size(tables.file("received-hosts"));
-    // One byte short of the size that the header's slot count fixes, here 1501 slots for 1000
-    // hosts.
-    std::filesystem::resize_file(tables.file("received-hosts"), size - 1);
-    EXPECT_EQ(tables.refusalOf("received-hosts"), "header: " + std::to_string(size - 1) +
-                                                      " bytes for 1501 slots, expected " +
-                                                      std::to_string(size) + "\n");
+    std::size_t const size = std::filesystem::file_size(tables.file("received-hosts"));
+    // Short of the size that the header's slot count fixes, here 1501 slots for 1000 hosts: by one
+    // byte, by half, and by everything after the header.
+    for (std::size_t const left : {size - 1, size / 2, headerSize}) {
+        std::filesystem::resize_file(tables.file("received-hosts"), left);
+        EXPECT_EQ(tables.refusalOf("received-hosts"), "header: " + std::to_string(left) +
+                                                          " bytes for 1501 slots, expected " +
+                                                          std::to_string(size) + "\n");
+    }
+}
+
+TEST(Tables, AnyOfTheFilesIsRefusedWhenCutShort) {
+    // Each table has an entry, so that each file goes on after its header.
+    std::string const filled =
+        evpn(R"({"hosts": {"10": {"02:00:00:00:00:01": {"vtep": "10.0.0.1"}}},
+                 "flood": {"10": ["10.0.0.1"]}})",
+             R"({"hosts": {"20": {"02:00:00:00:00:02": {"vtep": "10.0.0.3"}}},
+                 "flood": {"20": ["10.0.0.3"]}})");
+    for (std::string const & name : tableFiles) {
+        SCOPED_TRACE(name);
+        Published const tables(filled);
+        std::size_t const size = std::filesystem::file_size(tables.file(name));
+        std::filesystem::resize_file(tables.file(name), size - 1);
+        std::string const line = tables.refusalOf(name);
+        // The number of slots between the two sizes is left open.
+        std::string const start = "header: " + std::to_string(size - 1) + " bytes for ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_NE(line.find(" slots, expected " + std::to_string(size) + "\n"), std::string::npos)
+            << line;
+    }
 }
 
 // The cut hits each run at another moment: before the file is opened, while it is copied, and
@@ -326,10 +368,13 @@
 }
 
 TEST(Tables, ADirectoryInPlaceOfAFileIsRefused) {
-    Published const tables(smallTables());
-    std::filesystem::remove(tables.file("received-hosts"));
-    std::filesystem::create_directory(tables.file("received-hosts"));
-    EXPECT_EQ(tables.refusalOf("received-hosts"), "is no regular file\n");
+    for (std::string const & name : tableFiles) {
+        SCOPED_TRACE(name);
+        Published const tables(smallTables());
+        std::filesystem::remove(tables.file(name));
+        std::filesystem::create_directory(tables.file(name));
+        EXPECT_EQ(tables.refusalOf(name), "is no regular file\n");
+    }
 }
 
 TEST(Tables, ADirectoryWithoutTablesIsRefused) {
